ReadPool can permanently lose capacity. If the `on_wait` callback throws after a waiting `Acquire` has been served, or if opening a connection ends in an exception, that slot stays counted but nobody can use it again. With `size = 1`, every later `Acquire` then blocks until its context ends. A returned connection whose ROLLBACK fails is also lent on, still inside its old snapshot. Slots should survive these failures, and a connection stuck in a transaction should be closed and replaced. Returning a lease should not throw. Exceptions should still reach the caller of `Acquire`.

The pool's capacity is only a number. `open_` counts connections that are idle, leased or being opened, and it never exceeds `options_.size`. Nothing ties that count to an object, so each path that holds a slot has to give it back explicitly. The paths that return an error value do this, but the paths that leave by exception do not.

The clearest case is the end of a waiting `Acquire`. By the time `options_.on_wait(wait_time)` runs, the lock is released and the caller may already own what it was handed: either a connection in `me.conn`, or permission to open one. `on_wait` is a `std::function` supplied by whoever builds the pool, so it can throw. If it does, `me` is destroyed with the frame, and a connection in `me.conn` is destroyed with it. `FreePlace` is never called, so `open_` still counts that connection.

Take a pool with `size = 1`. Thread A holds the lease, thread B waits, and A returns the connection, which goes straight to B. B's `on_wait` throws. Under the present lines the connection is gone, `open_` is still 1 and nothing is idle. A later `Acquire(Context().WithTimeout(5s))` waits the full five seconds for a connection that cannot come back, and an `Acquire()` without a context waits forever.

`OpenNew` has the same hole on a smaller scale. It runs with its slot already counted, and it calls `FreePlace` only when `Connection::Open` returns an error. If `Connection::Open` or `std::make_unique<Connection>` throws, most likely `std::bad_alloc`, the slot is lost in the same way. This is rare, but the process may well survive such an exception, and the pool then stays one connection short for the rest of its life.

The third weakness is in `Give`. When a lease ends mid-transaction, it runs `ROLLBACK`, discards the result and lends the connection on. The comment there argues that a read's rollback cannot fail in a way the next reader would notice. That does not hold if the statement never gets to run, for example because SQLite is out of memory while preparing it. The transaction then stays open, and the next reader inherits exactly the old snapshot that the header promises it will not see.

For the slots I want a small scope guard, `OnExit`, in the file's anonymous namespace. It runs a callable when the scope is left, unless it has been dismissed. Wrapping `on_wait` in a try/catch that cleans up and rethrows would also work, but `OpenNew` would need the same block again next to its error path. With a guard, `OpenNew` has one rule for every exit: the slot is freed unless a connection comes of it. The explicit `FreePlace` call in the error branch then disappears. The guard takes a lambda written inside the member function, so it reaches the private `Give` and `FreePlace` without any change to the class.

In `Acquire` the guard is created just before `on_wait`, after `lock.unlock()`. That order matters, because both `Give` and `FreePlace` take `mu_` themselves. If `got` is false, the caller was handed nothing and has already removed itself from `waiters_`, so the guard does nothing. Otherwise it passes a connection to `Give`, or frees the slot when `me.conn` is null. It is dismissed once `got` is known to be true, just before the two returns that use what was handed over. From there either the `Lease` owns the connection or the guard in `OpenNew` takes charge of the slot.

In the `size = 1` example, B's exception now unwinds through the guard. `Give` finds the connection healthy and passes it to the next waiter, or stores it in `idle_` when nobody waits. The later `Acquire` with the five-second timeout then gets that same connection at once. B's own caller still sees the exception from `on_wait`. I do not want to swallow it, because it belongs to whoever wrote the callback.

In `OpenNew` the guard is declared before `conn`, so locals are destroyed in the right order. If `std::make_unique` throws, the opened connection closes first and only then is the slot passed on. On success the heap object is created first, the guard is dismissed, and the `Lease` is built from a pointer move that cannot throw. A failed open returns the same error as before, and the next caller in line still gets its chance to open one.

For the rollback, a helper `ReadyForNextReader` decides whether a returned connection may be lent again. It refuses one that its user has closed, as `Give` already does. For one inside a transaction it runs `ROLLBACK` and then asks `InTransaction()` again. I prefer that check to the result of `Exec`, because the question is whether the old snapshot is gone. If the transaction has ended by some other route, a failing `ROLLBACK` is no reason to throw away a good connection.

A refused connection is destroyed before `FreePlace` runs. If the slot went on first, a waiter could open a replacement while the old handle was still closing, and the pool would briefly exceed its limit. One condition remains: statements must be destroyed before their connection, so a reader that keeps a `Statement` beyond its lease would be in trouble if that connection were dropped. The class comment of `Connection` already requires this order, and the drop only happens when the user closed the connection or after a rollback that left the transaction open.

`Give` is reached from `~Lease`, and now also from the guard during unwinding, so an exception escaping from it would terminate the process. Two operations in it could throw. `Exec` may allocate, so the helper catches whatever it throws and lets `InTransaction()` decide. `idle_.push_back` may grow the vector, so the constructor reserves room for `options_.size` pointers, with the same floor of 1 that the pool applies to its size. Since idle connections are a subset of those counted in `open_`, that capacity is always enough. The cost is a few pointers for each pool, paid at construction.

A test for the main case is simple: a pool of size 1, an `on_wait` that throws once, a held lease and a second thread blocked in `Acquire`. After the lease is returned, the second thread should see the exception, and a further `Acquire` with a timeout should succeed without waiting, so `TotalWait()` stays as it was. A second waiter queued behind the first should be served too, which pins down that the connection goes to the line and not only to `idle_`.

The existing behaviour also deserves a check: a lease dropped after `BEGIN` and a read should come back outside any transaction, and a connection closed by its user should still be replaced. A rollback that leaves its transaction open is hard to provoke through the public interface, since it probably needs an allocation failure inside SQLite. I would rather keep that branch short enough to verify by reading than add a test hook for it.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace tavik::sqlite {
+
+namespace {
+
+// Runs `fn` when its scope is left, by return or by exception, unless
+// dismissed before.
+template <typename Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) fn_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// Ends the transaction a lease may have left open on `conn`. False when the
+// connection must not be lent again: its user closed it, or it is still
+// inside the transaction and the next reader would see its old snapshot.
+// Does not throw.
+bool ReadyForNextReader(Connection& conn) {
+  if (!conn.is_open()) return false;
+  if (!conn.InTransaction()) return true;
+  try {
+    (void)conn.Exec("ROLLBACK");
+  } catch (...) {
+    // Out of memory, most likely; judged below like any other failure.
+  }
+  // What counts is whether the transaction is gone, not what ROLLBACK said.
+  return !conn.InTransaction();
+}
+
+}  // namespace
 
 ReadPool::Lease::Lease(Lease&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), conn_(std::move(other.conn_)) {}
@@ -21,11 +60,15 @@
 
 void ReadPool::Lease::Return() {
   if (pool_ == nullptr || conn_ == nullptr) return;
+  // Runs in the destructor, so it relies on Give not throwing.
   std::exchange(pool_, nullptr)->Give(std::move(conn_));
 }
 
 ReadPool::ReadPool(std::string path, ReadPoolOptions options)
-    : path_(std::move(path)), options_(std::move(options)) {}
+    : path_(std::move(path)), options_(std::move(options)) {
+  // Room for every connection, so that giving one back never allocates.
+  idle_.reserve(static_cast<size_t>(std::max(options_.size, 1)));
+}
 
 ReadPool::~ReadPool() = default;
 
@@ -59,11 +102,22 @@
   if (!got) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
   lock.unlock();
 
+  // Should on_wait throw, what was handed over goes on to the next in line
+  // instead of being lost with this frame.
+  OnExit pass_on([&] {
+    if (!got) return;
+    if (me.conn) {
+      Give(std::move(me.conn));
+    } else {
+      FreePlace();
+    }
+  });
   if (options_.on_wait) options_.on_wait(wait_time);
   if (!got) {
     if (auto err = ctx.Err()) return Fail(*err);
     return Fail(ErrDeadlineExceeded);
   }
+  pass_on.Dismiss();  // the lease or OpenNew answers for it from here
   if (me.conn) return Lease(this, std::move(me.conn));
   return OpenNew();
 }
@@ -87,18 +141,19 @@
 
 Result<ReadPool::Lease> ReadPool::OpenNew() {
   // Opening touches the file system; it runs outside the lock, its place
-  // already counted in open_.
+  // already counted in open_. Unless a connection comes of it, the next in
+  // line may open one in that place.
+  OnExit free_place([this] { FreePlace(); });
   OpenOptions open;
   open.mode = OpenMode::kQueryOnly;
   open.foreign_keys = options_.foreign_keys;
   open.busy_timeout = options_.busy_timeout;
   open.cache_kib = options_.cache_kib;
   Result<Connection> conn = Connection::Open(path_, open);
-  if (!conn) {
-    FreePlace();  // the next in line may open one in its place
-    return Fail(conn.error());
-  }
-  return Lease(this, std::make_unique<Connection>(std::move(*conn)));
+  if (!conn) return Fail(conn.error());
+  auto owned = std::make_unique<Connection>(std::move(*conn));
+  free_place.Dismiss();
+  return Lease(this, std::move(owned));
 }
 
 void ReadPool::ReleaseIdleMemory() {
@@ -107,17 +162,15 @@
 }
 
 void ReadPool::Give(std::unique_ptr<Connection> conn) {
-  if (!conn->is_open()) {
-    // Closed by its user: its place is free for a new one.
+  if (!ReadyForNextReader(*conn)) {
+    // Its place is free for a new one, but only once this one is gone: a
+    // waiter may open the new one at once.
+    conn.reset();
     FreePlace();
     return;
   }
-  if (conn->InTransaction()) {
-    // A lease that ended mid-transaction; the rollback of a read cannot
-    // fail in a way the next reader would notice.
-    (void)conn->Exec("ROLLBACK");
-  }
   std::lock_guard lock(mu_);
+  // The constructor reserved the room, so push_back does not throw.
   if (!HandToWaiterLocked(conn)) idle_.push_back(std::move(conn));
 }
 
